The HTTP client tests only check downloads whose file name comes from the address. Saving under a name the caller supplies is also supported and needs coverage, for plain names and names with a folder part. Otherwise a regression could put the file in the wrong place.

HttpDownload has two forms. One takes the file name from the address, and the other takes a fileName argument between the save path and the progress callback. The end-to-end check here expects a result of "in" / "download", which is a name worked out from the address. Nothing in these client tests calls the form with fileName, so a mistake such as ignoring that argument would go unnoticed. The SafeFileName table has a similar gap: its cases include addresses and paths with parent steps, but no plain relative name with one folder in front and no single dot.

I want a separate fixture test for the named form, because its subject is the caller's name and not the address. Extending only the SafeFileName table would be cheaper, but it would not show that HttpDownload uses the argument at all. The test therefore downloads an address ending in level.bin under two different names and looks at the reported path and at the bytes on disk. The two table rows cover the reduction by itself, without a server.

With the name first.bin, the callback should report first.bin inside the folder called in. With sub/second.bin, it should report second.bin in that same folder, because the header says that a given name is also reduced to one path component. In the table, "sub/level.bin" gives "level.bin" and "." gives "download". The client already behaves this way according to its header, so only the coverage changes.

After both downloads, the test should also confirm that no level.bin exists in the folder, which would catch a client that saves under both names. I compare the file with the served body as well, since a correct path alone does not prove that the content landed there. I leave out an empty fileName, because the header does not say whether the address's name is used in that case, and a test should not settle that by accident. The progress callback stays null, as progress is not what this test is about.

@@ -122,6 +122,8 @@
         {"..\\..\\boot.ini", "boot.ini"},
         {"../../etc/passwd", "passwd"},
         {std::string("bad\x01name\x7f"), "badname"},
+        {"sub/level.bin", "level.bin"},
+        {".", "download"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(HttpClient::SafeFileName(c.name), c.safe) << c.name;
@@ -519,6 +521,30 @@
     EXPECT_EQ(fs::path(**result), folder.path() / "in" / "download");
 }
 
+// A name given by the caller replaces the address's own, and only its last part is used.
+TEST_F(Http, ADownloadIsSavedUnderTheNameItIsGiven) {
+    HttpServer server([](const HttpServer::Seen&) {
+        HttpServer::Reply r;
+        r.body = "x";
+        return r;
+    });
+    ge::testing::TempFolder folder;
+    const fs::path in = folder.path() / "in";
+    for (const char* name : {"first.bin", "sub/second.bin"}) {
+        SCOPED_TRACE(name);
+        const fs::path saved = in / fs::path(name).filename();
+        std::optional<std::optional<std::string>> result;
+        client->HttpDownload(
+            server.url("/files/level.bin"), in.string(), name, nullptr,
+            DownloadDone([&](const std::optional<std::string>& p) { result = p; }));
+        ASSERT_TRUE(net.StepUntil([&] { return result.has_value(); }, 5000));
+        ASSERT_TRUE(*result);
+        EXPECT_EQ(fs::path(**result), saved);
+        EXPECT_EQ(Slurp(saved), "x");
+    }
+    EXPECT_FALSE(fs::exists(in / "level.bin"));
+}
+
 // A self-signed certificate must be refused: verification is on.
 TEST_F(Http, HttpsRefusesACertificateItCannotVerify) {
     ge::testing::TempFolder folder;
